The interrupt tests check what a request carries and the order of requests, but hardly when one is made. The classic plug-in's V-blank request could come one line early and still pass, the VCOUNT request could come on any line, and the frame after gpu_set is only counted.

Tie each recorded request to the hblank or advance_line call, and the line, in which it arrives, and have a failure name that call. Also cover frames with no interrupt, V-blank alone or H-blank alone enabled, and VCOUNT matches away from line 160. An emulator depends on this timing.

The recorder keeps three parallel arrays, irq_ecx, irq_edx and irq_stack, plus a running irq_count. That is enough to prove the calling convention, because each slot shows what arrived in ECX, in EDX and on the stack. It says nothing about the moment of the request. A test can only recover the moment from the slot number, or by reading irq_count between two calls into the DLL.

The timing test does part of this. It takes irq_count before hblank and checks that the call adds one request on lines below plugin.hblank_requests and none on later lines. So the H-blank requests are tied to their lines. The V-blank request is not counted around advance_line. It is only identified afterwards, by the check that request 160 has bit 1 and the others have bit 2.

For the complete plug-in this happens to be sufficient. Its H-blank requests come on all 228 lines, so request 160 can only fall between the H-blank of line 159 and that of line 160, which is the advance_line call from line 159. For the classic plug-in there is slack. Its line 160 requests nothing at H-blank, so a V-blank request made on leaving line 159 and one made on leaving line 160 both land in slot 160. The comment says the classic plug-in requests on entering 161, but the request check would accept entering 160 as well.

The VCOUNT test has a wider gap. It runs a whole frame, then expects two requests with bits 1 and 4, in that order. Its comment says that both fall due in the same advance_line call, yet the assertions would also hold if the V-blank request came at line 20 and the VCOUNT request at line 210. It also tries only line 160 as the match, which is the one line where the V-blank coincides. The gpu_set test is thinner still: after the second frame it compares only irq_count with hblank_requests, so the bit, the IE byte, the vector and the lines go unchecked.

I want the interrupt function itself to note where the host is. The host drives the plug-in with two calls per line, so a single number identifies the position: twice the line for hblank, and that plus one for advance_line. The test writes the number into host_step just before the call, and the assembly copies it into the slot with the arguments. Outside those two calls host_step holds no_step, so a request made during any other call would be recorded as such and fail against a real step.

An alternative is to have the function read the plug-in's own line, through the byte at 0x006 or gpu_get(0x200). I decide against it. That would call back into the DLL or depend on whether the plug-in updates its line before or after it makes the request, which the current checks do not settle. It would also compare the plug-in with itself. The host's own count is independent of the DLL and needs no assumption about the order of work inside advance_line.

With a fourth value per request, parallel arrays become awkward, so I gather the values in irq_request, which is four uint32_t fields. The assembly masks the count with 511 as before, shifts it left by 4 and writes at offsets 0, 4, 8 and 12. A static_assert fixes the size at 16 bytes, because the shift silently depends on it. The function still saves EBX, still finds the stack argument at 8(%esp) and still returns with `ret $4`, so what it proves about fastcall is unchanged. EAX serves a second time as the scratch register for host_step, which is allowed since the function already overwrites it. host_step is volatile because the C++ code writes it and only the assembly reads it.

The expected side becomes a list. frame_requests walks the 228 lines and adds an H-blank entry while the line is below hblank_requests, a V-blank entry on the line before vblank_line, and a VCOUNT entry on the line before the match. It takes its two plug-in figures from plugin_profile, whose vblank_line is documented as VCOUNT at the V-blank request. For the classic plug-in that gives 160 H-blank entries and then the V-blank at the advance_line from line 160. For the complete one it gives the V-blank at the advance_line from line 159, followed by the H-blanks of lines 160 to 227.

Take a classic plug-in that wrongly requested the V-blank on leaving line 159 while its flag timing stayed right. Under the present checks the count is 161, slot 160 has bit 1, EDX gives 0x43 and the vector is 0x18, so the test passes. Under the new check the recorded step is 319 and the expected one is 321. The failure then shows "advance_line from line 159" against "advance_line from line 160", because I compare the names of the steps and not the bare numbers.

For the VCOUNT test, take a match on line 160 whose request arrives on leaving line 160. Today the slots hold bits 1 and 4 and the test passes. Afterwards the second request is expected at step 319 and is recorded at 321, so it fails. I write that expected pair out by hand, since both entries sharing advance_from(159) is the point of the case. I then add matches on lines 100 and 200, where the request should come in the advance_line from line 99, ahead of the V-blank, and from line 199, behind it. Those follow from the meaning of a match. I leave out a match on line 0, because nothing in these checks says how the wrap should behave.

The new parameterised test runs a frame for each of four settings: nothing enabled, V-blank alone, H-blank alone and both. The bit values 1, 2 and 4 shifted left by 3 give 0x08, 0x10 and 0x20, which match the enables that the existing tests write to byte 0x004. I set the enable there and the bit in 0x200 together, as those tests do. Whether one of the two alone holds a request back is a separate question, and I would not want to assert an answer that these tests do not support. The four frames run one after another without a reset, so the test also shows that a frame's requests do not depend on the previous frame's enables.

The shared check also takes over the masking. Fastcall leaves the upper bits of ECX and EDX undefined for a uint8_t argument, so the check looks only at the low byte of each, as the loops do now. It asserts the number of requests first, so it cannot index past the expected list when extra requests arrive. A frame makes at most 229 requests, and clear_requests puts the count back to 0 before each checked frame of the loops, so slot i is always request i there.

Both gpu_set counts stay as explicit assertions. The first frame, with no interrupt function, must leave irq_count at 0, and the second starts from that 0. After the count I compare the second frame with the H-blank list and an IE byte of 0x02, which confirms that the newly set function receives complete requests on the right lines.

The frame helper in pixtrel_dll makes the same pairs of calls but knows nothing of host_step, and other tests probably rely on it. I therefore leave it alone and drive frames here through run_frame, built on step_hblank and step_advance_line. The line-by-line timing loop uses the same two functions, so there is one place where the step is set. What the tests should pin down is then plain: which interrupt, with which arguments, in which host call.

@@ -1,6 +1,6 @@
 // The DLL as an emulator loads it: export and import tables, start-up, the
-// memory block, the fastcall interrupt requests and one frame of timing, of
-// both plug-ins.
+// memory block, the fastcall interrupt requests, the host's call in which each
+// of them comes and the timing of a frame, of both plug-ins.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,13 +21,23 @@
 // `ret $4`.  A caller that passed the arguments differently, or cleaned the
 // stack itself, would read back wrong values or lose its stack balance.
 extern "C" {
+// One request: the two registers and the stack argument as they arrived, and host_step at that
+// moment. The assembly writes the fields by their offsets, 0, 4, 8 and 12.
+struct irq_request {
+    uint32_t ecx;
+    uint32_t edx;
+    uint32_t stack;
+    uint32_t step;
+};
+static_assert(sizeof(irq_request) == 16, "the assembly finds a slot by shifting its number left by 4");
 // Request n goes into slot n mod 512, because the assembly masks irq_count with 511 while the
 // count itself runs on. A frame should make at most 229 requests, so a test that starts from 0 can
 // read slot i as request i.
-volatile uint32_t irq_ecx[512];
-volatile uint32_t irq_edx[512];
-volatile uint32_t irq_stack[512];
+volatile irq_request irq_requests[512];
 volatile uint32_t irq_count;
+// The timing call the host is making, set by step_hblank and step_advance_line below. Only the
+// assembly reads it.
+volatile uint32_t host_step;
 void __fastcall recording_irq(uint8_t bit, uint8_t ie_low, uint32_t vector);
 }
 
@@ -40,10 +50,13 @@
     "    pushl %ebx\n"
     "    movl _irq_count, %ebx\n"
     "    andl $511, %ebx\n"
-    "    movl %ecx, _irq_ecx(,%ebx,4)\n"
-    "    movl %edx, _irq_edx(,%ebx,4)\n"
+    "    shll $4, %ebx\n"
+    "    movl %ecx, _irq_requests(%ebx)\n"
+    "    movl %edx, _irq_requests+4(%ebx)\n"
     "    movl 8(%esp), %eax\n"
-    "    movl %eax, _irq_stack(,%ebx,4)\n"
+    "    movl %eax, _irq_requests+8(%ebx)\n"
+    "    movl _host_step, %eax\n"
+    "    movl %eax, _irq_requests+12(%ebx)\n"
     "    incl _irq_count\n"
     "    popl %ebx\n"
     "    ret $4\n");
@@ -76,6 +89,80 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+// The interrupts' bits, as a request passes them and as io[0x200] holds them. Shifted left by 3
+// they are the enables in io[0x004].
+constexpr uint32_t vblank_bit = 1;
+constexpr uint32_t hblank_bit = 2;
+constexpr uint32_t vcount_bit = 4;
+
+// The values of host_step: two for each line, in the order of the host's calls, and one for the
+// time outside those calls.
+constexpr uint32_t no_step = 0xFFFFFFFF;
+constexpr uint32_t hblank_of(int line) { return static_cast<uint32_t>(line) * 2; }
+constexpr uint32_t advance_from(int line) { return static_cast<uint32_t>(line) * 2 + 1; }
+
+// Compared in place of the numbers, so that a failure names the call and the line.
+std::string step_name(uint32_t step) {
+    if (step == no_step) return "outside the timing calls";
+    return (step % 2 == 0 ? "hblank of line " : "advance_line from line ") + std::to_string(step / 2);
+}
+
+void clear_requests() {
+    irq_count = 0;
+    host_step = no_step;
+}
+
+void step_hblank(pixtrel_dll& dll, int line) {
+    host_step = hblank_of(line);
+    dll.hblank();
+    host_step = no_step;
+}
+
+void step_advance_line(pixtrel_dll& dll, int line) {
+    host_step = advance_from(line);
+    dll.advance_line();
+    host_step = no_step;
+}
+
+// One frame from line 0, with every request tied to the call it comes in.
+void run_frame(pixtrel_dll& dll) {
+    for (int line = 0; line < 228; ++line) {
+        step_hblank(dll, line);
+        step_advance_line(dll, line);
+    }
+}
+
+struct expected_request {
+    uint32_t bit;
+    uint32_t step;
+};
+
+// What one frame of `plugin` requests with the interrupts in `enabled`, in order. A request for
+// entering a line comes in the advance_line call from the line before it.
+std::vector<expected_request> frame_requests(const plugin_profile& plugin, uint32_t enabled, int vcount_line = 0) {
+    std::vector<expected_request> requests;
+    for (int line = 0; line < 228; ++line) {
+        if ((enabled & hblank_bit) && line < plugin.hblank_requests) requests.push_back({hblank_bit, hblank_of(line)});
+        if ((enabled & vblank_bit) && line + 1 == plugin.vblank_line)
+            requests.push_back({vblank_bit, advance_from(line)});
+        if ((enabled & vcount_bit) && line + 1 == vcount_line) requests.push_back({vcount_bit, advance_from(line)});
+    }
+    return requests;
+}
+
+// Compares everything recorded since clear_requests with `expected`.
+void expect_requests(const std::vector<expected_request>& expected, uint32_t ie_low) {
+    ASSERT_EQ(irq_count, expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        // Fastcall passes a uint8_t in the low byte of its register and leaves the upper bits
+        // undefined, so they are masked off.
+        EXPECT_EQ(irq_requests[i].ecx & 0xFF, expected[i].bit) << "request " << i;
+        EXPECT_EQ(irq_requests[i].edx & 0xFF, ie_low) << "request " << i;
+        EXPECT_EQ(irq_requests[i].stack, 0x18u) << "request " << i;
+        EXPECT_EQ(step_name(irq_requests[i].step), step_name(expected[i].step)) << "request " << i;
+    }
+}
+
 class plugin_host : public ::testing::TestWithParam<plugin_profile> {
 protected:
     // Counting from 0 again puts a test's first request in slot 0. If the load fails, googletest
@@ -84,7 +171,7 @@
         if (test_window == nullptr) test_window = create_host_window(480, 340);
         ASSERT_TRUE(dll.load(GetParam().file)) << GetParam().file << " or one of its exports is missing";
         notices.clear();
-        irq_count = 0;
+        clear_requests();
     }
     void TearDown() override { dll.unload(); }
     pixtrel_dll dll;
@@ -180,10 +267,10 @@
         // Taken just before hblank and compared just after it, so the V-blank request, which comes
         // from advance_line, does not disturb the per-line count.
         const uint32_t before = irq_count;
-        dll.hblank();
+        step_hblank(dll, line);
         ASSERT_EQ(io[0x004] & 0x02, 0x02) << line;
         ASSERT_EQ(irq_count - before, line < plugin.hblank_requests ? 1u : 0u) << line;
-        dll.advance_line();
+        step_advance_line(dll, line);
         ASSERT_EQ(io[0x004] & 0x02, 0) << line;
         // The classic plug-in clears the V-blank flag at the wrap, the
         // complete one on entering line 227.
@@ -192,19 +279,29 @@
         ASSERT_EQ(io[0x004] & 0x01, vblank ? 1 : 0) << line;
     }
     ASSERT_EQ(irq_count, static_cast<uint32_t>(plugin.hblank_requests + 1));
-    for (uint32_t i = 0; i < irq_count; ++i) {
-        // Fastcall passes a uint8_t in the low byte of its register and leaves the upper bits
-        // undefined, so they are masked off.
-        const uint8_t bit = static_cast<uint8_t>(irq_ecx[i] & 0xFF);
-        // Both plug-ins request the V-blank after line 159's H-blank (the
-        // classic on entering 161, after line 160's H-blank which requests
-        // nothing).
-        EXPECT_EQ(bit, i == 160 ? 1 : 2) << "request " << i;
-        EXPECT_EQ(irq_edx[i] & 0xFF, 0x43u) << "request " << i;
-        EXPECT_EQ(irq_stack[i], 0x18u) << "request " << i;
-    }
+    // The V-blank is request 160 of both plug-ins, since line 160's H-blank
+    // requests nothing in the classic one; only the step tells entering 160
+    // from entering 161.
+    expect_requests(frame_requests(plugin, hblank_bit | vblank_bit), 0x43);
     EXPECT_EQ(dll.get(0x200), 0u);
     ASSERT_EQ(std::count(notices.begin(), notices.end(), std::make_pair(0x203, 0)), 1);
+    dll.close();
+}
+
+// The frames follow one another without a reset, so the requests of a frame
+// must not depend on what the frame before it had enabled either.
+TEST_P(plugin_host, only_the_enabled_interrupts_are_requested) {
+    ASSERT_EQ(dll.init(query), 1);
+    ASSERT_EQ(dll.reset(), 1);
+    uint8_t* io = dll.memory() + 0x1D000;
+    for (const uint32_t enabled : {0u, vblank_bit, hblank_bit, hblank_bit | vblank_bit}) {
+        SCOPED_TRACE("enabled interrupts " + std::to_string(enabled));
+        io[0x004] = static_cast<uint8_t>(enabled << 3);
+        io[0x200] = static_cast<uint8_t>(enabled);
+        clear_requests();
+        run_frame(dll);
+        expect_requests(frame_requests(GetParam(), enabled), enabled);
+    }
     dll.close();
 }
 
@@ -214,7 +311,7 @@
     if (test_window == nullptr) test_window = create_host_window(480, 340);
     pixtrel_dll dll;
     ASSERT_TRUE(dll.load(complete_plugin.file));
-    irq_count = 0;
+    clear_requests();
     ASSERT_EQ(dll.init(query), 1);
     ASSERT_EQ(dll.reset(), 1);
     uint8_t* io = dll.memory() + 0x1D000;
@@ -223,13 +320,16 @@
     // advance_line call and their order shows in slots 0 and 1.
     io[0x005] = 160;  // the line to match
     io[0x200] = 0x05 | 0x80;
-    dll.frame();
-    ASSERT_EQ(irq_count, 2u);
-    EXPECT_EQ(irq_ecx[0] & 0xFF, 1u);
-    EXPECT_EQ(irq_ecx[1] & 0xFF, 4u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(irq_edx[i] & 0xFF, 0x85u) << "request " << i;
-        EXPECT_EQ(irq_stack[i], 0x18u) << "request " << i;
+    run_frame(dll);
+    expect_requests({{vblank_bit, advance_from(159)}, {vcount_bit, advance_from(159)}}, 0x85);
+    // On any other line the match is requested on entering that line: ahead of the V-blank for a
+    // visible line, behind it for a later one.
+    for (const int match_line : {100, 200}) {
+        SCOPED_TRACE("match on line " + std::to_string(match_line));
+        io[0x005] = static_cast<uint8_t>(match_line);
+        clear_requests();
+        run_frame(dll);
+        expect_requests(frame_requests(complete_plugin, vblank_bit | vcount_bit, match_line), 0x85);
     }
     dll.close();
     dll.unload();
@@ -244,11 +344,12 @@
     io[0x004] = 0x10;
     io[0x200] = 0x02;
     dll.set(0, 0, 0); // no interrupt function: nothing is requested
-    dll.frame();
+    run_frame(dll);
     EXPECT_EQ(irq_count, 0u);
     dll.set(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recording_irq)), 0);
-    dll.frame();
+    run_frame(dll);
     EXPECT_EQ(irq_count, static_cast<uint32_t>(GetParam().hblank_requests));
+    expect_requests(frame_requests(GetParam(), hblank_bit), 0x02);
     dll.close();
 }
 
